The paging test checks that a loading list, a last page, an open photo or a short list holds paging back. It does not check that paging starts again once that reason is gone, so a grid stuck for good would still pass. Cover that restart for these four cases. Also cover a signed-out view, both held back and after signing in.

Each row of the table but the first puts one obstacle into the state through `set_up`, and the loop ends by checking that `loading_more` (unless `set_up` set it), `page` and the number of listings match `row.asks`. For a row that holds paging back, the last thing checked is that nothing happened. Bookkeeping that latched on the first obstacle and never asked again would satisfy all of those checks, although a user who closes a photo at the end of the list would then get no further photos. There is also no row for a signed-out view, although the contract of `prepare_frame` says that it does nothing while signed out.

I give each row a second function, `lift`, which undoes what `set_up` did, and I run it after the existing checks, on the same grid. Copying the state before `set_up` and assigning it back would be shorter, but it would hide which single change is supposed to let paging go on. A separate test would have to repeat the whole table. With `lift` beside `set_up`, each row reads as a hold and its release, and the existing expectations stay as they are.

After lifting I draw two frames. The rows with `recorded` at 0 have not had their count noted by the first render, and the short list has noted 29 where there are now 30 photos. The first frame after the lift therefore probably only records the new count, as the first render does in this test, and the second asks. I do not pin which of the two frames asks. I require exactly one listing over both, and `asked_for_page` also checks that it is an append for page 2.

Two rows get no `lift`. "nothing in the way" has already asked for its page, so there is nothing to undo. "a next page is loading" is different: clearing `loading_more` by hand, with no photos added, looks like a page that failed, and a failed page is meant to wait for another scroll. Expecting a new request there would be a doubtful demand, so the row keeps its present checks and the loop moves on when `lift` is null. For the short list, `lift` rebuilds the 30 photos with ratio 4.0, so that the list stays as wide as the other rows' and still does not fill the viewport.

Take "a photo is open". Today the row ends with `state.page` at 1 and no listings, and the grid is discarded. With the new checks, `opened_item` is cleared, two frames run, and the row must end with `loading_more` true, `state.page` at 2 and one listing for page 2. The signed-out row expects a recorded count of 0 and no listing at first, then the same single request once `signed_in` is true again. The failure message says that the hold was lifted, and the trace carries the row's name, so a stuck case is easy to identify.

@@ -106,16 +106,26 @@
   struct Row {
     const char* name;
     void (*set_up)(AppState&);
+    // Undoes set_up, after which paging goes on. Null: nothing is held back, or the hold ends
+    // with the page's answer.
+    void (*lift)(AppState&);
     std::size_t recorded;  // by the first render
     bool asks;
   };
   const Row rows[] = {
-      {"nothing in the way", [](AppState&) {}, 30, true},
-      {"a new list is loading", [](AppState& s) { s.loading = true; }, 0, false},
-      {"a next page is loading", [](AppState& s) { s.loading_more = true; }, 0, false},
-      {"no more pages", [](AppState& s) { s.has_more = false; }, 0, false},
-      {"a photo is open", [](AppState& s) { s.opened_item = s.items[0]; }, 0, false},
-      {"fewer than a page", [](AppState& s) { s.items.pop_back(); }, 29, false},
+      {"nothing in the way", [](AppState&) {}, nullptr, 30, true},
+      {"signed out", [](AppState& s) { s.signed_in = false; },
+       [](AppState& s) { s.signed_in = true; }, 0, false},
+      {"a new list is loading", [](AppState& s) { s.loading = true; },
+       [](AppState& s) { s.loading = false; }, 0, false},
+      {"a next page is loading", [](AppState& s) { s.loading_more = true; }, nullptr, 0, false},
+      {"no more pages", [](AppState& s) { s.has_more = false; },
+       [](AppState& s) { s.has_more = true; }, 0, false},
+      {"a photo is open", [](AppState& s) { s.opened_item = s.items[0]; },
+       [](AppState& s) { s.opened_item = std::nullopt; }, 0, false},
+      {"fewer than a page", [](AppState& s) { s.items.pop_back(); },
+       [](AppState& s) { s.items = listed_photos(30, [](std::size_t) { return 4.0; }); }, 29,
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -147,6 +157,15 @@
     EXPECT_EQ(state.loading_more, row.asks || before.loading_more);
     EXPECT_EQ(state.page, row.asks ? 2u : 1u);
     EXPECT_EQ(listings(grid.steps()).size(), row.asks ? 1u : 0u);
+
+    if (row.lift == nullptr) continue;
+    row.lift(state);
+    grid.frame();  // the count may be new to the bookkeeping
+    grid.frame();
+    LoadItems page;
+    EXPECT_TRUE(asked_for_page(grid, 2, &page)) << "the hold was lifted";
+    EXPECT_TRUE(state.loading_more);
+    EXPECT_EQ(state.page, 2u);
   }
 }
 
